`clockbench.open()` makes a single attempt. A script that starts while a board is still being plugged in, a simulated board is still coming up, or another process is about to let go of the board fails at once with NoBoard or BoardInUse, so it has to write its own retry loop. Let callers pass an optional keyword `timeout`, in seconds, during which the open keeps being tried while either of those is the result. When the time is up, the last failure should be raised as it is today. Ctrl-C must still stop the wait, a negative or NaN timeout should be a ValueError, and calls without `timeout` must behave as they do now.

Today the function behind `open` is a small lambda that constructs one `Board` and returns it. If the constructor throws, the exception goes straight to Python, and the docstring says that it is NoBoard or BoardInUse. Both describe the state of the bench at one instant: a bridge that is still enumerating, a simulated board whose socket is not there yet, or a previous process that has not quite exited. There is no way to ask for patience, and passing `timeout=5` now is a TypeError because the binding has no such argument.

A caller can loop in Python, but each script then has to decide which exceptions are worth retrying, how long to sleep and how to stop. The binding already has the two conditions as separate C++ types, `NoBoardFailure` and `InUseFailure`, so it can make that choice once. I put the loop in a helper, `OpenWithin`, next to `Devices`, and bind it in place of the lambda. `timeout` is keyword-only like `clock` and defaults to 0.0.

I considered polling `devices()` until a path appears and opening only then. That is weaker: a board held by another process can well be listed, a path can be listed and still fail to open, and with no device given the list does not say which one will succeed. Retrying the open itself tests exactly what the caller wants. I also catch only the two specific types and not their base `BoardFailure`. Any other failure, such as a rejected argument or a board call made from a progress callback, will not be cured by waiting and should surface at once. A board that opens but whose address pins do not answer probably arrives as one of these types too; which one still has to be checked in the `Board` constructor, since it decides whether that case is retried.

The deadline is measured with `steady_clock`, so a change to the system time does not stretch or cut the wait. I keep the remaining time as a double and never convert the timeout to a clock duration. That makes `float("inf")` work naturally: the remainder stays infinite, the pause is clamped to 250 ms, and the loop runs until a board opens. NaN would defeat the comparisons, so the guard is written as `!(timeout >= 0.0)`, which rejects NaN as well as negative numbers before anything is opened.

Take `open()` with no board present. At present the constructor throws and NoBoard is raised. With the default of 0.0 the constructor also throws once, the remaining time is zero or less, and the bare `throw;` passes the same exception on, so the result is the same. With `timeout=0.1` and an open that fails almost immediately, the first attempt fails with about 100 ms left, the pause is shortened to that remainder, a second attempt is made around the deadline, and its failure is raised. With `timeout=1.0` under the same conditions there are about five attempts, roughly 250 ms apart.

The time limit governs when new attempts start, not how long one takes. The library lets a whole open run for up to 1.5 s, so a call can overrun its timeout by about that much. I accept this, because the library offers no way to cut an open short.

The pause must not hold the interpreter, so it runs in `BlockingWait` with the GIL released, and other Python threads carry on. A pending Ctrl-C would otherwise go unnoticed until the function returned, so after each pause I call `PyErr_CheckSignals` and throw `error_already_set` if a handler raised. The response is therefore delayed by at most the attempt in progress plus one 250 ms pause. The device string is now copied for each attempt instead of moved, because a later attempt needs it again.

Tests should pin down that a missing board with no timeout raises NoBoard without a pause, that a simulated board started shortly after the call is opened within the timeout, that a held board raises BoardInUse once the time has run out, and that -1 and NaN give ValueError. An interrupt during an infinite wait should raise KeyboardInterrupt. The docstring has to describe the new keyword, and the typed stub for editors probably needs it as well, as a separate follow-up.

@@ -12,6 +12,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The pause between two tries of an open with a timeout; Ctrl-C is looked for after each.
+constexpr double kRetryMilliseconds = 250.0;
+
 // Every device path the library would try, in its order: what `clockbench-cli list` prints.
 std::vector<std::string> Devices() {
     std::optional<std::vector<std::string>> paths = OnBus([] { return ListDevicePaths(); });
@@ -29,6 +36,38 @@
         throw BoardFailure{"devices", "the library could not list the devices"};
     }
     return std::move(*paths);
+}
+
+// Opens the board, trying again for `timeout` seconds while there is none or another process
+// holds it; then the last try's failure is thrown. Any other failure is thrown at once.
+std::shared_ptr<Board> OpenWithin(const std::optional<std::string>& device, int clock,
+                                  double timeout) {
+    if (!(timeout >= 0.0)) { // a NaN too
+        throw py::value_error("timeout must be zero or more seconds");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Seconds left; stays infinite for an infinite timeout.
+    const auto left = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return timeout - elapsed.count();
+    };
+    while (true) {
+        try {
+            return std::make_shared<Board>(device, clock);
+        } catch (const NoBoardFailure&) {
+            if (left() <= 0.0) throw;
+        } catch (const InUseFailure&) {
+            if (left() <= 0.0) throw;
+        }
+        const double pause = std::clamp(left() * 1000.0, 0.0, kRetryMilliseconds);
+        {
+            py::gil_scoped_release nogil;
+            BlockingWait(static_cast<int>(std::ceil(pause)));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +92,12 @@
     auto board = py::class_<Board, std::shared_ptr<Board>>(
         m, "Board", "An open board; from clockbench.open().");
     m.def(
-        "open",
-        [](std::optional<std::string> device, int clock) {
-            return std::make_shared<Board>(std::move(device), clock);
-        },
-        py::arg("device") = py::none(), py::kw_only(), py::arg("clock") = 400,
+        "open", &OpenWithin, py::arg("device") = py::none(), py::kw_only(),
+        py::arg("clock") = 400, py::arg("timeout") = 0.0,
         "Opens the board at `device` (a path as devices() lists it; None = the first board that "
         "opens, as the program does), addresses the chip from its address pins and returns the "
-        "Board. Raises NoBoard or BoardInUse.");
+        "Board. Raises NoBoard or BoardInUse; with `timeout`, only after trying again for that "
+        "many seconds (float('inf') = until a board opens).");
 
     BindBoard(m, board);
     BindFields(m, board);
